Mail attachments are chosen by declared type and file name alone. A PDF or e-invoice sent as application/octet-stream without a telling name is dropped without a word, and so is a saved .eml file sent under such a type. A PDF or XML e-invoice attached as text/plain ends up as the mail's body text, raw bytes and all. Attachments like these should be read for what their bytes are, with sections named after the attachment as today. Message files nested too deeply must be refused with a warning. Correctly declared attachments keep their present results.

`readLeaf` decides what to do with a message part from two strings: the declared content type and the lower-cased file name. A part of type text/plain or text/html is a body, a part of type application/pdf or with a name ending in ".pdf" goes to `readPdf`, and a type ending in "/xml" or a name ending in ".xml" goes to `adoptEInvoice`. Anything else falls off the end of the if chain, and nothing records that it was there.

Mail programs and billing systems are careless with both strings. application/octet-stream is the usual type for "some file", and a generated attachment may be called "Rechnung_4711" with no extension. Types such as application/x-pdf, or an XML type ending in "+xml", miss the tests as well. The document then loads without the one attachment that matters, and the user gets no hint of it.

The opposite mistake is worse, because the text branch comes first. `contentType()` returns "text/plain" when a part declares no type, so a part that has only a Content-Disposition with the name "Rechnung.pdf" enters the body branch before its name is ever looked at. Its PDF bytes are decoded as text and stored as "body:text/plain".

Take a part of type application/octet-stream named "Rechnung_4711" that holds a one-page PDF. Today the type is neither text nor application/pdf, the name has neither suffix, and no section results. With the new lines `mayHoldFile` lets the type through, `DocumentDetector::detect` finds the PDF marker, and `readPdf` receives the prefix "attachment:Rechnung_4711#", so its page should become "attachment:Rechnung_4711#page:1". If the same bytes arrive as text/plain named "Rechnung.pdf", today's result is a body section of garbage. The new result is a paper under "attachment:Rechnung.pdf#".

I keep the declaration as the first authority and ask the bytes only where it says nothing useful. A part declared application/pdf or named ".pdf" still goes to `readPdf` even when its bytes are damaged, so the existing warning that names the attachment still appears. Sniffing every part first would lose that warning for a broken PDF, because its bytes might no longer look like one.

For parts without a useful declaration I use `DocumentDetector::detect`, which the program already applies to whole files, rather than a second set of signatures here. I pass it an empty file name on purpose. The detector falls back to the extension when the bytes tell it nothing, and the extension is exactly the evidence that has already failed by then.

Some types must stay out of this. Images, audio and video say clearly what they are, and other text types are text. A multipart or message part that arrives as a leaf may be one that the parser refused to split because of its depth cap, so opening it here would undo that cap. `mayHoldFile` therefore excludes those groups and admits everything else, including malformed types that nobody could list in advance.

text/plain needs a stricter rule, because a wrong guess there would cost the user real text. Only a part with a file name is examined, so an ordinary mail body is never a candidate. A PDF must begin with "%PDF-" at the first byte, since a note that merely mentions the marker near its start is still a note. An e-invoice must pass `EInvoiceParser::looksLikeEInvoice`. I leave text/html alone altogether: a rendered invoice page can carry the invoice namespaces in its opening tags and would pass that sniff.

This has a consequence in `readMessage`. When no body was counted and the top part is textual, its raw text stands in as the body. A message that is itself a single text/plain PDF would now count no body, and the fallback would bring the garbage straight back. `plainTextAsFile` records that such a part was read as a file, and `textual` is false in that case.

Saved messages are the third kind of file. An ".eml" sent as application/octet-stream is not an attached message to the parser, so its contents are ignored today. When the name ends in ".eml" and the bytes look like a message, I parse it and pass it to `readParts` under its own prefix, just as attached messages get theirs. I require the name as well as the content, because an exported log can begin with lines that resemble mail headers. A text/plain part named ".eml" stays a body, since its text is already readable there.

Opening messages from `readLeaf` creates a new recursion. The parser's depth cap starts again with every call to `parse`, so a chain of files inside files could go as deep as the input allows. `kMaxMessageFileDepth` permits four message files one inside the other; a fifth is left unread and named in a warning. The comment above `readParts` claims that the parser's cap alone bounds the recursion, so it has to mention the second limit.

An opened message can also hit the parser's own caps or be a multipart that cannot be split. The three warnings for this now live in `readMessage`, so I move them into `Run::warnUnread`, which takes a lead-in. The lead-in is empty for the main message, which keeps its texts and their order as they are, and names the attachment for a message file. `Run::attachmentName` takes over the prefix arithmetic in `readPdf`'s error path, because both places need the name between "attachment:" and "#".

The price is one decoding of each attachment of an unspecific type, even if it turns out to be an archive. I accept that: the bytes of an archive are released when the leaf is done, and testing only a prefix would mean cutting base64 at a safe place. Callers will notice new sections, possibly new warnings, and a different content hash for mails whose attachments were dropped or misread before. That hash is computed from section text, so the difference is right.

Tests should cover an octet-stream PDF without an extension, an e-invoice under a "+xml" type, and a text/plain part named "Rechnung.pdf", both beside a body and as the whole message. In the last case no "body:text/plain" section may appear. An ordinary named text attachment must still be a body, and so must one that mentions "%PDF-" in its second line. An ".eml" sent as octet-stream should yield its body under "attachment:" plus its name, two of the same name should get distinct prefixes, and five nested ones should give the depth warning for the innermost.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// So many message files (".eml" attachments sent under a type that is not a
+// message's) are opened one inside the other. The parser's depth cap starts
+// anew in each of them, so it does not bound the recursion through them.
+constexpr int kMaxMessageFileDepth = 4;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -69,6 +74,82 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a message's leaf is read as; none is left unread.
+enum class LeafKind { none, body, pdf, xml, message };
+
+struct Leaf {
+  LeafKind kind = LeafKind::none;
+  std::string type;
+  std::optional<std::string> name;
+  // The part without its transfer encoding; only for pdf, xml and message.
+  std::string bytes;
+};
+
+// Whether a part of this type may be any file, so that its bytes are asked.
+// The other types say what they hold, and a multipart or message that comes
+// as a leaf may be one the parser left closed because of its caps.
+bool mayHoldFile(std::string_view type) {
+  for (std::string_view group : {"text/", "image/", "audio/", "video/", "multipart/", "message/"}) {
+    if (startsWith(type, group)) return false;
+  }
+  return true;
+}
+
+// A file of an unspecific type, told by its bytes. A message must be named
+// as one too: an exported log may well begin with lines like mail headers.
+LeafKind kindOfFile(std::string_view bytes, std::string_view lowerName) {
+  // No name is passed on: its extension has told nothing already.
+  switch (DocumentDetector::detect(bytes, "")) {
+    case DocumentFormat::pdf: return LeafKind::pdf;
+    case DocumentFormat::xml: return LeafKind::xml;
+    case DocumentFormat::eml: return endsWith(lowerName, ".eml") ? LeafKind::message : LeafKind::none;
+    case DocumentFormat::text:
+    case DocumentFormat::unknown: break;
+  }
+  return LeafKind::none;
+}
+
+// A named text/plain part, which is also what a part without any type
+// counts as. It stays text unless its very first bytes are a PDF's or it
+// looks like an e-invoice: a note that mentions "%PDF-" is still a note.
+LeafKind kindOfNamedText(std::string_view bytes) {
+  if (startsWith(bytes, "%PDF-")) return LeafKind::pdf;
+  return EInvoiceParser::looksLikeEInvoice(bytes) ? LeafKind::xml : LeafKind::body;
+}
+
+// The declared type and the file name decide where they name something the
+// loader reads; the bytes decide where they do not. HTML is always a body: a
+// rendered invoice may carry the e-invoice namespaces in its first tags.
+Leaf classify(const MIMEPart& part) {
+  Leaf leaf;
+  leaf.type = part.contentType();
+  leaf.name = part.fileName();
+  const bool plain = leaf.type == "text/plain";
+  if (leaf.type == "text/html" || (plain && !leaf.name)) {
+    leaf.kind = LeafKind::body;
+    return leaf;
+  }
+  const std::string lowerName = leaf.name ? lowerCase(std::string_view(*leaf.name)) : std::string();
+  if (plain) {
+    leaf.bytes = part.decodedBody();
+    leaf.kind = kindOfNamedText(leaf.bytes);
+  } else if (leaf.type == "application/pdf" || endsWith(lowerName, ".pdf")) {
+    leaf.bytes = part.decodedBody();
+    leaf.kind = LeafKind::pdf;
+  } else if (endsWith(leaf.type, "/xml") || endsWith(lowerName, ".xml")) {
+    leaf.bytes = part.decodedBody();
+    leaf.kind = LeafKind::xml;
+  } else if (mayHoldFile(leaf.type)) {
+    leaf.bytes = part.decodedBody();
+    leaf.kind = kindOfFile(leaf.bytes, lowerName);
+  }
+  return leaf;
 }
 
 }  // namespace
@@ -92,11 +173,16 @@
   LoadedDocument::RecognitionLayers recognitionLayers;
   int bodySections = 0;
   std::set<std::string> paperPrefixes;
+  // A text/plain part was read as the PDF or e-invoice its bytes are.
+  bool plainTextAsFile = false;
+  // Message files being read now, one inside the other.
+  int messageFileDepth = 0;
 
   // The prefix of an attached paper's sections, one no other paper has: of
   // two attachments of one name ("download.pdf" twice) the second is named
   // as a file manager names a copy ("download (2).pdf"), so that each page
-  // keeps its own section and the two papers are not read as one.
+  // keeps its own section and the two papers are not read as one. Message
+  // files opened by readLeaf get theirs here too.
   std::string paperPrefix(const std::string& under, const std::string& name) {
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
@@ -105,6 +191,38 @@
       prefix = under + stem + " (" + std::to_string(n) + ")" + extension + "#";
     }
     return prefix;
+  }
+
+  // The attachment's name as warnings give it: its section prefix without
+  // the leading "attachment:" and the closing "#".
+  static std::string attachmentName(const std::string& prefix) {
+    constexpr std::size_t kLead = std::string_view("attachment:").size();
+    return prefix.substr(kLead, prefix.size() - kLead - 1);
+  }
+
+  // Adds a body; an id already taken gets the number of bodies before it.
+  void addBody(std::string id, std::u16string text) {
+    const bool taken = bodySections > 0 && std::any_of(sections.begin(), sections.end(),
+                                                       [&id](const TextSection& s) { return s.id == id; });
+    if (taken) id += "#" + std::to_string(bodySections);
+    sections.push_back({std::move(id), std::nullopt, std::move(text), TextOrigin::mime, {}});
+    ++bodySections;
+  }
+
+  // Says what parsing a message left unread. `where` leads each warning:
+  // empty for the loaded message, the attachment's name for a message file.
+  void warnUnread(const MIMEPart& message, const MIMEParser::Unread& unread, const std::string& where) {
+    if (startsWith(message.contentType(), "multipart/") && message.children.empty()) {
+      warnings.push_back(where + "multipart message without parsable parts");
+    }
+    if (unread.nestingCapped) {
+      warnings.push_back(where + "message nested more than " + std::to_string(MIMEParser::kMaxDepth) +
+                         " levels deep; the deeper parts were not read");
+    }
+    if (unread.partsCapped) {
+      warnings.push_back(where + "message has more than " + std::to_string(MIMEParser::kMaxParts) +
+                         " parts; the rest were not read");
+    }
   }
 
   void adoptEInvoice(std::string_view bytes, const std::string& sectionID) {
@@ -199,30 +317,23 @@
 
   // Only text may stand in for a body: a message that is one image or other
   // binary part would otherwise show its bytes as the mail's text. A
-  // multipart whose parts cannot be split is the raw text of those parts.
+  // multipart whose parts cannot be split is the raw text of those parts. A
+  // text/plain message read as the PDF or e-invoice it holds is no text.
   const std::string topType = top.contentType();
-  const bool textual = topType.rfind("text/", 0) == 0 || topType.rfind("multipart/", 0) == 0;
+  const bool textual =
+      !run.plainTextAsFile && (startsWith(topType, "text/") || startsWith(topType, "multipart/"));
   if (run.bodySections == 0 && !top.body.empty() && top.children.empty() && textual) {
     // Line ends are made LF here as for every other body, so the rules see lines.
     run.sections.push_back(
         {"body:text/plain", std::nullopt, withLfLineEnds(top.decodedText()), TextOrigin::mime, {}});
   }
-  if (topType.rfind("multipart/", 0) == 0 && top.children.empty()) {
-    run.warnings.push_back("multipart message without parsable parts");
-  }
-  if (unread.nestingCapped) {
-    run.warnings.push_back("message nested more than " + std::to_string(MIMEParser::kMaxDepth) +
-                           " levels deep; the deeper parts were not read");
-  }
-  if (unread.partsCapped) {
-    run.warnings.push_back("message has more than " + std::to_string(MIMEParser::kMaxParts) +
-                           " parts; the rest were not read");
-  }
+  run.warnUnread(top, unread, "");
 }
 
 // The leaves in message order. Those of an attached message get section ids
 // under "attachment:" + its name + "#", so they name the message they came
-// from. Recursion is bounded by the parser's depth cap.
+// from. Recursion is bounded by the parser's depth cap within one message and
+// by kMaxMessageFileDepth through the message files that readLeaf opens.
 void DocumentLoader::readParts(Run& run, const MIMEPart& part, const std::string& prefix) const {
   if (part.children.empty()) {
     readLeaf(run, part, prefix);
@@ -234,29 +345,42 @@
 }
 
 void DocumentLoader::readLeaf(Run& run, const MIMEPart& part, const std::string& prefix) const {
-  const std::string type = part.contentType();
-  const std::optional<std::string> name = part.fileName();
-  const std::string lowerName = name ? lowerCase(std::string_view(*name)) : std::string();
-  if (type == "text/plain" || type == "text/html") {
-    std::u16string body = part.decodedText();
-    body = type == "text/html" ? HTMLText::toText(body) : withLfLineEnds(std::move(body));
-    std::string id = prefix + "body:" + type;
-    if (run.bodySections > 0) {
-      for (const TextSection& s : run.sections) {
-        if (s.id == id) {
-          id += "#" + std::to_string(run.bodySections);
-          break;
-        }
-      }
-    }
-    run.sections.push_back({id, std::nullopt, std::move(body), TextOrigin::mime, {}});
-    ++run.bodySections;
-  } else if (type == "application/pdf" || endsWith(lowerName, ".pdf")) {
-    const std::string paper = run.paperPrefix(prefix + "attachment:", name.value_or("attachment.pdf"));
-    readPdf(run, SharedBytes(part.decodedBody()), paper);
-  } else if (endsWith(type, "/xml") || endsWith(lowerName, ".xml")) {
-    run.adoptEInvoice(part.decodedBody(), prefix + "attachment:" + name.value_or("invoice.xml"));
-  }
+  Leaf leaf = classify(part);
+  const std::string under = prefix + "attachment:";
+  if (leaf.type == "text/plain" && leaf.kind != LeafKind::body) run.plainTextAsFile = true;
+  switch (leaf.kind) {
+    case LeafKind::none: return;
+    case LeafKind::body: {
+      std::u16string body = part.decodedText();
+      body = leaf.type == "text/html" ? HTMLText::toText(body) : withLfLineEnds(std::move(body));
+      run.addBody(prefix + "body:" + leaf.type, std::move(body));
+      return;
+    }
+    case LeafKind::pdf: {
+      const std::string paper = run.paperPrefix(under, leaf.name.value_or("attachment.pdf"));
+      readPdf(run, SharedBytes(std::move(leaf.bytes)), paper);
+      return;
+    }
+    case LeafKind::xml:
+      run.adoptEInvoice(leaf.bytes, under + leaf.name.value_or("invoice.xml"));
+      return;
+    case LeafKind::message: break;
+  }
+
+  // A message file: read like an attached message, from a parse of its own.
+  const std::string inner = run.paperPrefix(under, leaf.name.value_or("message.eml"));
+  const std::string where = "attachment " + Run::attachmentName(inner) + ": ";
+  if (run.messageFileDepth == kMaxMessageFileDepth) {
+    run.warnings.push_back(where + "message files nested more than " + std::to_string(kMaxMessageFileDepth) +
+                           " levels deep; this one was not read");
+    return;
+  }
+  MIMEParser::Unread unread;
+  const MIMEPart message = MIMEParser::parse(SharedBytes(std::move(leaf.bytes)), &unread);
+  ++run.messageFileDepth;
+  readParts(run, message, inner);
+  --run.messageFileDepth;
+  run.warnUnread(message, unread, where);
 }
 
 void DocumentLoader::readPdf(Run& run, const SharedBytes& bytes, const std::string& prefix) const {
@@ -281,8 +405,7 @@
     }
   } catch (const DocumentError& error) {
     if (prefix.empty()) throw;
-    const std::string name = prefix.substr(std::string_view("attachment:").size(), prefix.size() - 12);
-    run.warnings.push_back("attachment " + name + ": " + error.what());
+    run.warnings.push_back("attachment " + Run::attachmentName(prefix) + ": " + error.what());
   }
   // A PDF attachment that does not open is still searched for an e-invoice.
   const std::string idPrefix = prefix.empty() ? "attachment:" : prefix;
